Some consumers pop with PopRules::ranges set to false and leave ranges of files to others. A range queued on its own through wq_push can therefore stall: the single consumer that is woken may be one that has to leave the range, and a consumer that could send it sleeps on. Queuing a single range should work with such a mix of consumers, so that a waiting consumer that accepts ranges is always woken for it. It is fine if other waiters wake too. Pushing a whole file should still wake just one waiter.

wq_push appends one item and then calls notify_one, whatever the item is. That is sound only if any waiter can use any item. It is not so here, because wq_pop with rules.ranges set to false steps over each item whose split is set and treats the queue as if those items were absent. Both sorts of consumer sleep on the same q->cond, so the one notification can land on a thread that has no use for what was pushed.

Take an empty, unfinished queue with two waiters: A popping with default rules and B popping with ranges false. Someone pushes a WorkItem with split set, range_offset 0 and range_len 1000. If notify_one picks B, B scans past the range, reaches end(), finds finished false and waits again. A is still asleep beside an item it could take, and nothing in wq_push wakes it. It stays there until some later notification happens to reach it. With the new lines the same push calls notify_all: B still finds nothing and waits again, while A wakes and gets the range.

Now take a whole file of size 10 with the same two waiters. Its split is null, so either A or B may take it, and one notification is enough both now and afterwards. I want to keep that, because waking every consumer for every single file would make most of them wake, take the lock and go back to sleep for nothing. The choice therefore depends on the item: notify_one when any consumer will do, notify_all when only some will.

The tempting alternative is to repair this on the receiving side, the way wq_wait_ready does, by letting a consumer that cannot use the item pass the wake-up on with notify_one. With two consumers like B waiting and only a range queued, they could hand the notification back and forth without end, since notify_one does not say whom it picks. Remembering the queue length to stop that would fail when one range is taken and another is pushed in between. A second condition variable for consumers of ranges would be more precise, but it needs a new member in WorkQueue, which is too much for a case where a few spare wake-ups do no harm.

The rule about who may take what now matters in two places, the scan in wq_pop and the choice of notification. I put both into small file-local functions next to each other, may_take and wake_for, so that somebody who adds another restriction to PopRules sees at once that the wake-up depends on it. The scan gives the same answers as before: with rules.ranges true, may_take accepts the first item, and with it false, the scan stops at the first item whose split is null.

wq_wait_ready needs a closer look, because it takes nothing and passes a wake-up on with notify_one. That remains correct. If a single notification woke it, the push was of a whole file, which the next waiter can take; if the push was of a range, every waiter has been woken already. Its comment says that a push wakes one waiter, which stops being true for ranges, so the comment has to state the narrower rule.

For callers little changes. The worker puts the ranges it makes back through wq_push_front, which already wakes every waiting consumer, so it does not meet this stall. The five-argument wq_push never sets split, so it keeps its single wake-up. The header describes the other overload as waking one waiting consumer; for a range it now wakes more than that, and the header's wording should follow at some point.

A test should start several consumers with ranges false and one with default rules, let them all block, push one item with split set, and require that the default consumer gets it before wq_finish is called. Calling wq_finish first would hide the fault, because it wakes everybody. With the present lines such a test fails only when the notification picks the wrong thread, so several restricted consumers and a few repetitions make it more telling.

@@ -3,13 +3,35 @@
  * condition variable for all waiters. A consumer may replace a large file it popped with ranges,
  * so the end of the queue depends on the finished flag and the count of holds together. Such a
  * consumer must push the ranges before it releases its hold, or waiting consumers could return
- * null too early.
+ * null too early. Some consumers leave ranges to others, so a single wake-up may only announce an
+ * item that any consumer may take.
  */
 #include "common/work_queue.h"
 
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// Whether a consumer that pops with `rules` may take `item`: anyone takes a whole file, but a
+// range is left alone by a consumer whose connection cannot send it.
+bool may_take(const PopRules& rules, const WorkItem& item) {
+  return rules.ranges || !item.split;
+}
+
+// Wakes waiters for `item`, just queued; call with the lock held. One waiter is enough for an
+// item that every consumer may take (may_take). For a range, the one woken could be a consumer
+// that leaves it and waits again, while another that could send it sleeps on: all are woken.
+void wake_for(WorkQueue* q, const WorkItem& item) {
+  if (item.split) {
+    q->cond.notify_all();
+  } else {
+    q->cond.notify_one();
+  }
+}
+
+}  // namespace
 
 void wq_init(WorkQueue* q) {
   q->items.clear();
@@ -30,7 +52,7 @@
   auto item = std::make_unique<WorkItem>(std::move(w));
   std::lock_guard<std::mutex> guard(q->lock);
   q->items.push_back(std::move(item));
-  q->cond.notify_one();
+  wake_for(q, *q->items.back());
 }
 
 void wq_push_all(WorkQueue* q, WorkItems* items) {
@@ -55,9 +77,7 @@
   std::unique_lock<std::mutex> guard(q->lock);
   for (;;) {
     auto it = q->items.begin();
-    if (!rules.ranges) {
-      while (it != q->items.end() && (*it)->split) ++it;
-    }
+    while (it != q->items.end() && !may_take(rules, **it)) ++it;
     if (it != q->items.end()) {
       auto item = std::move(*it);
       q->items.erase(it);
@@ -95,8 +115,10 @@
 void wq_wait_ready(WorkQueue* q) {
   std::unique_lock<std::mutex> guard(q->lock);
   q->cond.wait(guard, [q] { return !q->items.empty() || q->finished; });
-  // A push wakes one waiter: if it woke this one, which takes nothing, the wake-up goes on to
-  // the next, so that no consumer sleeps beside a waiting item.
+  // The push of a whole file wakes one waiter: if it woke this one, which takes nothing, the
+  // wake-up goes on to the next, so that no consumer sleeps beside an item it may take. One is
+  // enough here too: any consumer may take a whole file, and a range has already woken every
+  // waiter (wake_for).
   if (!q->items.empty()) q->cond.notify_one();
 }
 
